When a mask matches several files, each result goes to the source's own directory and name with the extension .dib. Two sources that differ only in extension, such as A.BMP and A.RLE, therefore get the same target, and the second result replaces the first. If A.DIB is in the list too, converting A.BMP writes over a source of the same run. Each result should get a target name that no other source or result in the list uses. Names without a clash, the target of a listed .dib file and the typed target of a single file must stay as they are.

In process_file, the target of a run with several files is directory + name + ".dib", built from the path of the slot being processed. The extension that split_path returns is dropped, and nothing compares the result with the other entries in file_names. The comment there says that several sources cannot share one typed target, because each result would replace the one before. The derived name can lead to exactly that result, because two listed files may differ only in their extension.

Take a list with IMG\A.BMP in slot 1 and IMG\A.RLE in slot 2. For both slots split_path gives the directory IMG\ and the name A, so target_name is IMG\A.dib twice. The old target is probably removed when open_and_check creates the new one, so only the second result survives. The run has no reason to set abort_flag for this, so the user probably gets no hint of the loss.

The second form is worse. If slot 1 is IMG\A.BMP and slot 2 is IMG\A.DIB, the target of slot 1 is the source of slot 2. The first operation then writes over a file that the user asked to have processed, and slot 2 works on the output of slot 1. A mask with a wildcard in the extension is enough to produce such a list.

I considered refusing such a list before any work starts, much as a mix with too many files is refused. That is safe, but it turns a run that completes today into a failure, and the user would have to rename files by hand. Giving the clashing result a different name keeps the run going and loses nothing. The only thing that changes for a caller is the name of a target that would have clashed.

The rule I settle on has two parts. A source keeps the plain name if it is itself the .dib file, or if no listed .dib file and no earlier slot has the same directory and name. Any other source gets a number after its name, starting at 2 and counting up until the name is free. For the first example this gives IMG\A.dib and IMG\A_2.dib. For the second it gives IMG\A_2.dib for A.BMP, while A.DIB keeps IMG\A.dib.

A numbered name must not create a new clash. I therefore treat the directory and name of every listed file as taken before any number is handed out, whatever the extension of that file is. With A.BMP, A.RLE and A_2.BMP in the list, A.RLE skips A_2 and becomes A_3.dib, and A_2.BMP still gets A_2.dib. Each numbered name joins the taken names as well, so two different groups of clashing files cannot end up on the same one.

The paths use drive letters and backslashes, so names of at most eight characters are likely to matter. Simply appending _2 to PICTURE1 gives ten characters, and a system that cuts names to eight would be back at PICTURE1. numbered_name therefore shortens the front part, so PICTURE1.RLE becomes PICTUR_2.dib when PICTURE1.BMP comes first. If a source name is already longer than eight characters, its own length is the limit, because the file system evidently accepts it.

The shortening can bring different names together. If PICTURE1 and PICTURE2 both clash, both try PICTUR_2, and the second of them finds it taken and moves on to PICTUR_3. The search always ends, because each number gives a different name and the taken names are finite. With 127 files in a batch the number stays within three digits, so the front part never shrinks to nothing.

The comparison ignores case, because a.bmp and A.RLE would otherwise look unrelated although their targets are one file on such a system. I fold only the copies used for comparison, and the target keeps the spelling of its source. std::toupper probably leaves accented letters alone in the default locale, so two names that differ only in the case of such a letter would still count as different. I accept that, since a directory listing normally reports one consistent spelling.

To recognise a listed .dib file I compare the last four characters of its path with kBatchExtension. I do not use the extension string from split_path, because the present lines never read it and do not show whether it includes the dot. The path gives the answer without that assumption. A listed .dib file still has its own path as target, exactly as now, and how open_and_check treats that case is a separate matter that I leave alone.

The choice belongs in process_file and not in a plan made once by process_file_list. process_file is declared in the header and can be called for a single slot, so it has to reach the right name without help from its caller. batch_target therefore reads the whole list and repeats the choices up to the requested slot. This gives the same answer on every call as long as file_names does not change during the run, and I record that condition beside the loop.

The price is that every file splits all the paths again. With 127 files that is about sixteen thousand short string operations over the whole run, which is small next to reading and writing the images. Storing the chosen names in ProgramState would avoid the repetition, but it would add a field to a structure that other modules share, for no gain that a user could notice.

With one file the file_count > 1 test still fails, so the typed target stays in target_name. Interactive mode fills slot 1 and uses the same driver, so it keeps its behaviour as well. The split of the path now happens only where its result is used. The header describes the target as the source directory and name with .dib, which remains true for every name without a clash, but its wording should mention the numbered case at the next opportunity.

A test should pin down target_name per slot for a few lists. A.BMP with A.RLE must give A.dib and A_2.dib, and A.BMP with A.DIB must give A_2.dib and A.dib, with the bytes of the source A.DIB intact after slot 1. A list that also holds A_2.BMP should show the skipped number, and PICTURE1 with two extensions should show the shortening. A list of distinct names and a list with one file should confirm that their targets stay as they are.

@@ -2,11 +2,15 @@
  * Expands the mask in source_name into a file list, runs the chosen operation on it and ends the
  * program. A mix takes the whole list in one call; other operations go file by file through a
  * table. The steps share ProgramState: process_file sets the names the operation works with, and
- * abort_flag both stops the list and selects the exit status.
+ * abort_flag both stops the list and selects the exit status. With several files the target names
+ * are derived from the sources, and a name that would clash inside the list gets a number.
  */
 #include "shell/batch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "bmp/bmp_file.h"
 #include "files/diva.h"
@@ -33,6 +37,13 @@
   }
 }
 
+// The extension of every target in a run with several files.
+const std::string kBatchExtension = ".dib";
+
+// A numbered target name has at most this many characters, or as many as its source's name if
+// that is longer.
+constexpr std::size_t kNumberedNameLength = 8;
+
 // One row per operation code that goes through the per-file driver: whether
 // the source's colour table is copied first, and the operation itself.
 struct DispatchEntry {
@@ -50,6 +61,19 @@
     {'^', true, cut_fragment},
 };
 
+// For comparisons only: names that differ just in case mean the same file.
+std::string folded_name(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "A" and 2 give "A_2"; "PICTURE1" and 2 give "PICTUR_2".
+std::string numbered_name(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const std::size_t room = std::max(kNumberedNameLength, name.size());
+  return name.substr(0, room - suffix.size()) + suffix;
+}
+
 // The directory part of a mask: up to and including its last "\", else its
 // drive "X:", else nothing.
 std::string directory_part(const std::string& mask) {
@@ -58,6 +82,63 @@
   if (slash != std::string::npos) return mask.substr(0, slash + 1);
   if (mask.size() >= 2 && mask[1] == ':') return mask.substr(0, 2);
   return {};
+}
+
+// What the choice of target names needs to know about a listed file.
+struct BatchSource {
+  std::string directory;
+  std::string name;
+  std::string key;      // directory and name, folded
+  bool is_dib = false;  // its plain target is the file itself
+};
+
+BatchSource batch_source(ProgramState& state, int slot) {
+  const std::string path(without_trailing_blanks(state.file_names[std::size_t(slot)]));
+  BatchSource source;
+  std::string extension;
+  std::int16_t status = 0;
+  split_path(*state.pc, path, source.directory, source.name, extension, status);
+  source.key = folded_name(source.directory + source.name);
+  const std::size_t length = kBatchExtension.size();
+  source.is_dib = path.size() >= length &&
+                  folded_name(path.substr(path.size() - length)) == folded_name(kBatchExtension);
+  return source;
+}
+
+// The plain name goes to the listed .dib file if there is one, else to the first source.
+bool keeps_plain_name(const std::vector<BatchSource>& sources, std::size_t index) {
+  if (sources[index].is_dib) return true;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].key == sources[index].key && (i < index || sources[i].is_dib)) return false;
+  }
+  return true;
+}
+
+// The target of one slot in a run with several files. It repeats the choices for the slots
+// before it, so the answer depends on the list alone.
+std::string batch_target(ProgramState& state, int slot) {
+  std::vector<BatchSource> sources;  // slot 1 is sources[0]
+  std::vector<std::string> taken;
+  for (int i = 1; i <= state.file_count; ++i) {
+    sources.push_back(batch_source(state, i));
+    taken.push_back(sources.back().key);
+  }
+
+  std::string target;
+  for (std::size_t i = 0; i < std::size_t(slot); ++i) {
+    const BatchSource& source = sources[i];
+    std::string name = source.name;
+    if (!keeps_plain_name(sources, i)) {
+      std::string key = source.key;
+      for (int number = 2; std::find(taken.begin(), taken.end(), key) != taken.end(); ++number) {
+        name = numbered_name(source.name, number);
+        key = folded_name(source.directory + name);
+      }
+      taken.push_back(key);
+    }
+    target = source.directory + name + kBatchExtension;
+  }
+  return target;
 }
 
 [[noreturn]] void end_batch(ProgramState& state) {
@@ -97,6 +178,7 @@
 
 void process_file_list(ProgramState& state) {
   state.abort_flag = 0;
+  // Each call derives its target name from the whole list, so file_names must not change here.
   for (int i = 1; i <= state.file_count; ++i) {
     process_file(state, i);
     if (state.abort_flag != 0) break;
@@ -105,12 +187,9 @@
 
 void process_file(ProgramState& state, int slot) {
   state.source_name = without_trailing_blanks(state.file_names[std::size_t(slot)]);
-  std::string directory, name, extension;
-  std::int16_t status = 0;
-  split_path(*state.pc, state.source_name, directory, name, extension, status);
   // Several sources cannot share the one typed target, or each result would replace the one
-  // before.
-  if (state.file_count > 1) state.target_name = directory + name + ".dib";
+  // before. The derived names are kept apart for the same reason.
+  if (state.file_count > 1) state.target_name = batch_target(state, slot);
 
   open_and_check(state);
   if (state.abort_flag != 0) return;
